PackForFlatShading adds a new vertex for a triangle whose three places are already occupied, even when a vertex there carries that face's exact normal and colour. Coplanar, same-coloured neighbours should share such a vertex, so packed meshes cost the vertex stage less while drawing the same.

For each triangle, the present loop looks for a corner whose place has no vertex yet and provokes from it. When all three places are occupied, provoking stays at 2 and emit always pushes a new vertex for the last corner. The normals and colours already stored in out are never consulted. The pushed vertex can therefore duplicate the position, normal and colour of one that already exists, which is common where a flat area is made of several triangles.

I keep the preference for a free place, because that corner needs a vertex in any case and provoking from it costs nothing extra. Only when no place is free do I look for a corner whose remembered vertex equals the face's normal and colour, and I provoke from that vertex without emitting. The map also has to change. With try_emplace it remembers the first vertex at a place, so a vertex emitted at an occupied place can never be found again. Replacing the entry with the newest vertex lets the next triangle of the same face find it. The other corners only need the position, so it does not matter to them which vertex at a place they get.

Take a square a, b, c, d with centre m, one normal and one colour, cut into abm, bcm, cdm and dam. The first three triangles create five vertices. Today dam emits a sixth at m; with the change it provokes from d, its indices become a, m, d, and the total stays at five. Now take a cube side whose four places were all occupied by other sides, cut into pqr and prs. Today both triangles emit a vertex at their last corner. With the change pqr emits one at r, and prs finds it there and reuses it.

The comparison is exact, so coplanar triangles whose normals differ in the last bit still get separate vertices, and so do triangles that differ only in colour. That gives up some sharing but never alters a shaded value. Triangle order and winding stay as they are, because the chosen corner is still rotated to the end. Callers will notice lower vertex counts and different index values on such meshes. A test should pin the five vertices of the square, check that each last corner carries its face's normal and colour, and check that recolouring dam brings the sixth vertex back. Existing tests that state an exact vertex count should be checked, though they probably compare against the unpacked mesh.

@@ -37,6 +37,9 @@
     // Any vertex already standing at a place serves as a non-provoking corner there.
     std::unordered_map<PositionKey, std::uint32_t, PositionHash> at;
     at.reserve(triangles);
+    const auto carries = [&](std::uint32_t vertex, std::uint32_t face) {
+        return out.normals[vertex] == flat.normals[face] && out.colors[vertex] == flat.colors[face];
+    };
     const auto emit = [&](std::uint32_t source, std::uint32_t face) {
         out.positions.push_back(flat.positions[source]);
         out.normals.push_back(flat.normals[face]);
@@ -48,18 +51,27 @@
         // The face's own values are those of its last corner, as flat shading of the source had.
         const std::uint32_t face = corner[2];
         // Provoke from a corner whose place has no vertex yet, so no extra vertex is needed there.
+        // Failing that, from one whose vertex already carries this face's normal and colour.
         int provoking = 2;
+        bool reuse = false;
         for (int k = 0; k < 3; ++k) {
-            if (at.find(KeyOf(flat.positions[corner[k]])) == at.end()) {
+            const auto found = at.find(KeyOf(flat.positions[corner[k]]));
+            if (found == at.end()) {
                 provoking = k;
+                reuse = false;
                 break;
+            }
+            if (!reuse && carries(found->second, face)) {
+                provoking = k;
+                reuse = true;
             }
         }
         std::uint32_t ids[3];
         for (int k = 0; k < 3; ++k) {
-            if (k == provoking) {
+            if (k == provoking && !reuse) {
                 ids[k] = emit(corner[k], face);
-                at.try_emplace(KeyOf(flat.positions[corner[k]]), ids[k]);
+                // The newest vertex stands for the place: the next triangle is often coplanar.
+                at.insert_or_assign(KeyOf(flat.positions[corner[k]]), ids[k]);
                 continue;
             }
             const PositionKey key = KeyOf(flat.positions[corner[k]]);
